While a wait lasts, some events that are not the user's input are lost for good. A one-shot timer that runs out during the wait never reaches its handler, although it is meant to wait until the wait is over. Handlers of window creation and destruction are skipped too, so whatever they set up or release is missed. One-shot timers should stay pending and be handled after the wait, late by at most their own interval, or a tenth of a second if that is longer. Creation and destruction events should arrive at once. Typing, clicks and closes must still be dropped.

Filter decides what happens to an event while m_depth is above zero. It answers 1 for wxEVT_TIMER, and it answers 1 for input that lies outside m_window. The header says that -1 lets an event through, so 1 means that no handler gets it. That is right for a keystroke or a click, which must not act later. It is wrong for events that the program relies on and that nobody will send again.

The timer case contradicts the code's own description. The comment in Step says that timers wait until the wait is over, but Filter simply swallows their events. For a periodic timer this does little harm, because the next tick comes by itself. A one-shot timer has already stopped when its event is sent, so swallowing that event means that its handler never runs.

The second case comes from the class hierarchy in wxWidgets. wxWindowCreateEvent and wxWindowDestroyEvent derive from wxCommandEvent, and the category of a wxCommandEvent is wxEVT_CATEGORY_USER_INPUT. The test on GetEventCategory therefore takes wxEVT_CREATE and wxEVT_DESTROY for something the user did. If the waiting work destroys a panel, a handler bound to that panel's wxEVT_DESTROY is skipped, and whatever it should release probably stays behind. Both cases have the same cause: Filter treats events that did not come from the user as things that may be thrown away.

For timers I could collect the ones that ran out and start them again in End. That needs a list which outlives single calls, and some protection against timers that are deleted in the meantime. It also has a subtler fault: if the work calls Stop on a timer that has already run out, the call leaves no trace, and End would revive a timer that its owner has cancelled. Starting the one-shot timer again as soon as its event is taken avoids both problems. The timer stays a running timer, so Stop and destruction work as they always do, and I have no pointers to keep. Calling the handler from End would be worse still, since it would run while the caller is still finishing its work.

Restarting has one hazard. A one-shot timer with an interval of zero or a few milliseconds could be due again immediately, and a single YieldFor in Step might then go on serving that timer and never return. I therefore restart with the timer's own interval or 100 ms, whichever is longer. The cost is that a very short timer keeps 100 ms as its interval afterwards, which matters only to code that later starts it without giving an interval. I accept that, because the alternative is a wait that can hang.

Take a one-shot timer of 200 ms, started just before a wait of 1500 ms whose work calls Step often. Under the present lines it runs out at about 200 ms, Filter returns 1, and the handler never runs. Under the new lines Filter still returns 1, but the timer starts again for 200 ms. This repeats through the wait until a run ends after End, at roughly 1600 ms, when m_depth is zero and Filter returns -1. A 10 ms timer behaves the same way with steps of 100 ms.

For the other case, take a wxWindowDestroyEvent from a panel in the main frame while m_depth is 1. At present its category is user input and the panel is not inside m_window, so Filter returns 1 and the handler is skipped. With creation and destruction excluded from what counts as user input, Filter returns -1 and the handler runs at once. These events should not be postponed, because a destroyed window is gone by the end of the wait.

Input handling must not loosen along the way. The test for user input still names wxEVT_CLOSE_WINDOW separately, as close events have another category, so a click on the frame's close button is dropped as before. Events inside m_window still pass, and Escape still sets m_cancelled before there is a window. I exclude just wxEVT_CREATE and wxEVT_DESTROY by type rather than all command events, because button and menu commands are command events too and are exactly what a wait has to drop.

The comments need attention as well. The opening description should say what Filter does with timers, and the comment in Step should separate the periodic tick that is skipped from the one-shot timer that is started again. What the threads post is a different matter: YieldFor is not asked for that category, so the statement about it remains.

A test should start a one-shot timer inside a wait, call Step until it has run out, and check that its handler has not run and that the timer is running again. After End, with the event loop turning, the handler should run exactly once. A second check should stop the timer during the wait and expect no call at all, and a third should use an interval of 1 ms and expect Step to return. For Filter alone, wxEVT_DESTROY and wxEVT_CREATE should give -1 during a wait, while a button command and a close event from another window should still give 1.

@@ -2,6 +2,8 @@
  * Keeps the program responsive during long work on the main thread. The work calls Begin, then
  * Step repeatedly, stopping when it returns false, then End. Step serves pending events and opens
  * the window once the wait has lasted a second, while Filter drops input meant for other windows.
+ * Only what the user does is lost that way: a one-shot timer that runs out meanwhile is started
+ * again, so that it is handled after the wait, and windows still report their creation and end.
  * Both the window's handlers and Filter set m_cancelled, which Step reports.
  */
 #include "app/gumWaitPresenter.h"
@@ -12,12 +14,39 @@
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace {
 
 // A wait shorter than this shows only the busy cursor.
 constexpr long kShowWindowMs = 1000;
+
+// A one-shot timer that runs out during a wait is started again for at least this long. With an
+// interval near zero it would be due again at once, and a single yield might never finish.
+constexpr int kMinTimerRetryMs = 100;
+
+// Whether the event is something the user did, which a wait drops.
+bool IsUserInput(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    // These two derive from wxCommandEvent and so carry the user input category, but they report
+    // what happens to a window, whoever caused it, and they are not sent a second time.
+    if (type == wxEVT_CREATE || type == wxEVT_DESTROY)
+        return false;
+    // A close event is not in the user input category, so it is named separately.
+    return event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT || type == wxEVT_CLOSE_WINDOW;
+}
+
+// Keeps a timer whose event a wait has taken from being lost. It is started again at once rather
+// than at the end of the wait, so that its owner can still stop or delete it as usual.
+void PostponeTimer(wxTimer& timer)
+{
+    // A periodic timer ticks again by itself.
+    if (!timer.IsOneShot())
+        return;
+    timer.StartOnce(wxMax(timer.GetInterval(), kMinTimerRetryMs));
+}
 
 bool IsInside(const wxEvent& event, const wxWindow* top)
 {
@@ -51,7 +80,9 @@
     if (!m_window && m_watch.Time() >= kShowWindowMs)
         ShowWindow();
     // Painting and the user's input are served; the input is dropped by the
-    // filter. Timers and what the threads post wait until the wait is over.
+    // filter. What the threads post waits until the wait is over. So does a
+    // one-shot timer, which the filter starts again each time it runs out;
+    // the ticks of a periodic timer are skipped.
     // A command run outside any loop (at start-up) has a loop made for it.
     wxEventLoopGuarantor loop;
     wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
@@ -73,11 +104,11 @@
     if (m_depth <= 0)
         return -1;
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_TIMER)
+    if (type == wxEVT_TIMER) {
+        PostponeTimer(static_cast<wxTimerEvent&>(event).GetTimer());
         return 1;
-    // A close event is not in the user input category, so it is named separately.
-    const bool input = event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT || type == wxEVT_CLOSE_WINDOW;
-    if (!input || IsInside(event, m_window))
+    }
+    if (!IsUserInput(event) || IsInside(event, m_window))
         return -1;
     // Escape cancels even in the first second, before there is a window.
     if ((type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK)
